The review and analysis timings of history_bench always run at the depth recorded in the game file. To see how either cost grows with depth on one game, a person has to change the file itself, and anything typed after the file name is silently ignored. Let `history_bench revue FILE` and `history_bench analyse FILE` take an optional DEPTH after the file, from 0 to 20, used in place of the game's own. Anything else given there should be refused with a message. The analysis figure should also name its depth, as the review figure does, so that notes can be compared.

Both timings start from `lire`, which returns the record exactly as `lireFichierPartie` read it, depth included. `revoir` and `analyser` hand that record to the window, and `main` passes them only `argv[2]`. The depth of a timing is therefore whatever the file says, and a fourth word on the command line is dropped without a sign. Someone who types `history_bench revue partie.grenalo 10` on a game recorded at depth 8 gets a review at depth 8 and may note it as 10, unless they read the printed line closely.

The usage comment shows that `ecrire` takes a DEPTH, but it writes its own random games. It is no help for a game that a person really played, and it means producing another file for each depth. The natural comparison is the same moves at several depths, so the depth belongs on the command line of the timing itself. I leave `montrer` alone, because the word after its file is already WHAT, and because it shows the window and prints no figure.

I put the replacement in `lire`, not in `revoir` and `analyser` separately. Both already call it first, and the record they keep is const, so a record that leaves `lire` with the right depth needs no further care. In particular, the review's printed line already takes `partie.profondeur`, so it names the depth actually used without being touched. Changing the flow's depth after the game is set up would be worse: the list and the searches should start from one consistent record, as they do when a file is opened.

The value needs checking before it goes into the record. The game file format allows depths 0 to 20, and `chargerPartie` is documented as taking only a record that the file reader accepted. By overwriting a field after the reading, I step around that reader's check, so I must repeat the bound myself. `std::atoi` would be shorter, but it turns a word such as `dix` into 0, which is a valid depth, and the tool would then time the wrong thing. `QString::toInt` with its success flag separates a real 0 from text that is not a number, and Qt's strings are already used here.

A refused depth ends the program with status 2 and a sentence on stderr, which is what `lire` already does for a file it cannot read. With `21`, `-1` or `dix` after the file, the program today ignores the word and times the file's depth. Under the new lines it prints that DEPTH is a whole number from 0 to 20, quotes the word it was given, and stops before any window is built. The file is read first, so when both the file and the depth are wrong, the message is about the file.

The analysis line has its own gap. It prints the move number and the number of answers timed, followed by the word depths, but not the depth that was asked for. Two runs at different depths would differ only in that count and in the times, and the reader would have to infer the depth from the count. I add the depth right after the move number, in the same "at depth" wording as the review line. This changes the printed text even when no DEPTH is given, so anyone who cuts figures out of that line by position has to adapt. The tool is run by hand for notes, so I accept that.

When no DEPTH is given, `main` passes a null pointer and `lire` leaves the record as it was read, so those runs keep the depth they have today. An explicit test on `argc` makes that case plain to the reader. The override lives only in the record held in memory, and nothing in `lire` writes the game file back.

The times themselves are never a test, so what deserves checking by hand is the depth. For a file recorded at 8, both commands should print depth 8 with no argument and depth 10 with `10`. The bounds 0 and 20 should be accepted, while 21 and a word should give the message and status 2.

@@ -5,11 +5,12 @@
 //                                            in the list, the list and the analysis shown
 //   history_bench ecrire MOVES DEPTH FILE    writes a long game between two people to FILE, or
 //                                            with MOVES 0 a finished game against the computer
-//   history_bench revue FILE                 opens FILE, shows the list, asks for the review and
+//   history_bench revue FILE [DEPTH]         opens FILE, shows the list, asks for the review and
 //                                            times it until the program is idle, with the longest
 //                                            time the window's thread spent on one event
-//   history_bench analyse FILE               the window's thread's time for each analysis depth
+//   history_bench analyse FILE [DEPTH]       the window's thread's time for each analysis depth
 //                                            of the position FILE ends on
+//                                            (both: DEPTH, 0 to 20, in place of the game's own)
 //   history_bench montrer FILE [WHAT]        opens FILE in the window with its list and stays (for
 //                                            wmping and screenshots); WHAT: `revue` reviews it,
 //                                            `analyse` turns the analysis on, `demonstration`
@@ -64,13 +65,29 @@
     }
 };
 
-tpartieEnregistree lire(const char* chemin) {
+// A depth from the command line, within what a game file may record; anything else ends the
+// program, so that no time is noted for a depth that was not asked for.
+int32_t lireProfondeur(const char* texte) {
+    bool entier = false;
+    const int profondeur = QString::fromLocal8Bit(texte).toInt(&entier);
+    if (!entier || profondeur < 0 || profondeur > 20) {
+        std::fprintf(stderr, "DEPTH is a whole number from 0 to 20, not \"%s\"\n", texte);
+        std::exit(2);
+    }
+    return profondeur;
+}
+
+// The game in the file, at the depth given in place of its own unless that is null.
+tpartieEnregistree lire(const char* chemin, const char* profondeur) {
     const auto lu = lireFichierPartie(QString::fromLocal8Bit(chemin));
     if (const QString* erreur = std::get_if<QString>(&lu)) {
         std::fprintf(stderr, "%s\n", qPrintable(*erreur));
         std::exit(2);
     }
-    return std::get<tpartieEnregistree>(lu);
+    tpartieEnregistree partie = std::get<tpartieEnregistree>(lu);
+    if (profondeur)
+        partie.profondeur = lireProfondeur(profondeur);
+    return partie;
 }
 
 void attendreLeRepos(TForm2& form2) {
@@ -133,8 +150,8 @@
     return 0;
 }
 
-int revoir(tapplicationChronometree& application, const char* chemin) {
-    const tpartieEnregistree partie = lire(chemin);
+int revoir(tapplicationChronometree& application, const char* chemin, const char* profondeur) {
+    const tpartieEnregistree partie = lire(chemin, profondeur);
     TForm1 form1;
     TForm2 form2{form1};
     tenregistreur messages;
@@ -152,8 +169,8 @@
     return 0;
 }
 
-int analyser(tapplicationChronometree& application, const char* chemin) {
-    const tpartieEnregistree partie = lire(chemin);
+int analyser(tapplicationChronometree& application, const char* chemin, const char* profondeur) {
+    const tpartieEnregistree partie = lire(chemin, profondeur);
     TForm1 form1;
     TForm2 form2{form1};
     tenregistreur messages;
@@ -164,9 +181,9 @@
     form2.menu.analyse->setChecked(true);
     attendreLeRepos(form2);
     const std::vector<double>& r = application.reponses_ms;
-    std::printf("analysis of move %zu, %zu depths: each on the window's thread median %.3f ms, max "
-                "%.3f ms\n",
-                coupsJoues().size(), r.size(), mediane(r),
+    std::printf("analysis of move %zu at depth %d, %zu depths: each on the window's thread median "
+                "%.3f ms, max %.3f ms\n",
+                coupsJoues().size(), partie.profondeur, r.size(), mediane(r),
                 r.empty() ? 0 : *std::max_element(r.begin(), r.end()));
     return 0;
 }
@@ -202,10 +219,11 @@
     const std::string quoi = argc > 1 ? argv[1] : "";
     if (quoi == "ecrire" && argc > 4)
         return ecrire(argv);
+    const char* profondeur = argc > 3 ? argv[3] : nullptr; // of `revue` and `analyse`
     if (quoi == "revue" && argc > 2)
-        return revoir(application, argv[2]);
+        return revoir(application, argv[2], profondeur);
     if (quoi == "analyse" && argc > 2)
-        return analyser(application, argv[2]);
+        return analyser(application, argv[2], profondeur);
     if (quoi == "montrer" && argc > 2)
         return montrer(argc, argv);
     return choisirDesLignes(argc, argv);
